The tangent mender lets a caller narrow the angle across which neighbouring faces still share a tangent or a binormal, but our tests run it only with those creases at their default of 0. If the mender ignored the two settings, these tests would still pass. Please cover a narrower tangent and binormal crease on two faces whose tangents are perpendicular. Each face should keep its own frame, both when the faces meet across a texture seam and when they use one source vertex, which must then split. Also show that the default still shares that vertex.

TangentMendSettings has four fields: a normal, a tangent and a binormal crease, and bWeightByArea. The only settings object in the lines I am working on, equal, changes bWeightByArea and leaves the creases at 0. The comment at the top of the tests also names splits and area weighting but no creases. A mender that dropped fTangentCrease and fBinormalCrease on the floor would therefore satisfy the present area weighting checks, although a caller who sets those fields relies on them to keep hard texture turns apart.

The existing area test already has the right geometry. Two faces touch only at the origin. The big one has area 8, its tangent along +x and its binormal along +y. The small one has area 0.5, its tangent along -y and its binormal along +x. Both pairs are exactly perpendicular, so their cosine is 0, which still counts as agreement at the default crease. Any crease clearly above 0 should separate them, and I take 0.5, the cosine of 60 degrees, so that rounding near the limit cannot decide the result.

That vertex list is currently written out twice, once as vertices and once as again. The new case needs it three more times, because MendTangents works in place and each run has to start from fresh input. I would rather move it into one helper, PerpendicularFaces, than add further copies that could drift apart. The vertices and their order stay the same, so the two existing runs get the same input as before, and none of their checks changes.

The first new run keeps the seam, with indices 0, 1, 2, 3, 4, 5 and separate source vertices 0 and 3 at the origin. At the default crease with area weighting, both of those vertices lean towards the big face: 8 times (1, 0) plus 0.5 times (0, -1) gives a tangent of about (0.998, -0.062). With both creases at 0.5, vertex 0 should have exactly the big face's tangent (1, 0, 0) and binormal (0, 1, 0), while vertex 3 gets (0, -1, 0) and (1, 0, 0). The tolerance of 1e-4 is far smaller than the 0.062 lean, so a mender that ignores the creases fails here.

The second mesh sends both faces through source vertex 0, with indices 0, 1, 2, 0, 4, 5. The default settings must leave the 6 vertices and the index list as they are, because perpendicular faces still agree at crease 0. With the narrower creases, one vertex can no longer serve both faces, so I expect 7 vertices and mapping[6] equal to 0. Running the same mesh under both settings ties the split to the creases and not to the shape of the mesh.

I do not want to fix which of the two faces keeps vertex 0 and which one gets the copy, since that is the mender's own choice. The checks therefore look up each face's tangent through indices[0] and indices[3]. Vertex 3 is used by no triangle in this mesh, but it still counts as an input vertex and keeps its place, which is why the copy lands at position 6. The final ExpectFramesOrthonormal call covers it as well.

I narrow the tangent and the binormal crease together. With only one of them raised, the faces would still agree on the other vector, and what the mender then writes for that vector depends on how it combines the groups. The settings do not spell that out, so I would not pin exact frames for it. The normal crease stays at its default, because every vertex here has the same normal.

The opening comment should also mention the crease settings, since it serves as a summary of what is tested. Nothing outside the tests has to change: the settings are already public and MendTangents already takes them as its last argument. I expect the new test to pass with the mender as it stands, because its expectations follow from the documented meaning of the creases, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// The tangent generator: frames on flat and mirrored meshes, splits, area
-// weighting, the 16-bit limit, and the packed-vertex and stream helpers.
+// The tangent generator: frames on flat and mirrored meshes, splits, crease
+// settings, area weighting, the 16-bit limit, and the packed-vertex and stream
+// helpers.
 #include "Scene/TangentMender.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
         EXPECT_NEAR(0.0f, D3DXVec3Dot(&n, &v.binormal), 1e-4f);
         EXPECT_EQ(0.0f, v.w);
     }
+}
+
+// Two faces that touch only at the origin, each through its own source vertex there. The big one's
+// tangent and binormal are +x and +y, the small one's are -y and +x.
+std::vector<MenderVertex> PerpendicularFaces()
+{
+    return {Vertex(V(0, 0, 0), 0, 0), Vertex(V(4, 0, 0), 1, 0), Vertex(V(0, 4, 0), 0, 1), // area 8
+            Vertex(V(0, 0, 0), 0, 0), Vertex(V(0, -1, 0), 1, 0), Vertex(V(1, 0, 0), 0, 1)}; // area 0.5
 }
 
 TEST(TangentMender, FlatQuadSharesItsVertices)
@@ -102,10 +111,7 @@
     // Two faces meet at the origin through separate source vertices (a texture
     // seam). The big face's tangent is +x, the small face's -y (perpendicular
     // still agrees at crease 0): the shared frame leans to the big one.
-    std::vector<MenderVertex> vertices = {
-            Vertex(V(0, 0, 0), 0, 0), Vertex(V(4, 0, 0), 1, 0), Vertex(V(0, 4, 0), 0, 1), // area 8
-            Vertex(V(0, 0, 0), 0, 0), Vertex(V(0, -1, 0), 1, 0), Vertex(V(1, 0, 0), 0, 1) // area 0.5
-    };
+    std::vector<MenderVertex> vertices = PerpendicularFaces();
     std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5}, mapping;
     ASSERT_TRUE(MendTangents(vertices, indices, mapping));
     // Vertices 0 and 3 share a frame but are not merged, since their separate entries carry the
@@ -119,8 +125,7 @@
     EXPECT_LT(vertices[0].tangent.y, -0.01f);
 
     // Without area weighting both faces count the same.
-    std::vector<MenderVertex> again = {Vertex(V(0, 0, 0), 0, 0), Vertex(V(4, 0, 0), 1, 0), Vertex(V(0, 4, 0), 0, 1),
-            Vertex(V(0, 0, 0), 0, 0), Vertex(V(0, -1, 0), 1, 0), Vertex(V(1, 0, 0), 0, 1)};
+    std::vector<MenderVertex> again = PerpendicularFaces();
     std::vector<uint32_t> indices2 = {0, 1, 2, 3, 4, 5};
     TangentMendSettings equal;
     equal.bWeightByArea = false;
@@ -128,6 +133,41 @@
     // With equal weights the sum is (1, -1), so both parts have the size of the root of 0.5.
     EXPECT_NEAR(std::sqrt(0.5f), again[0].tangent.x, 1e-4f);
     EXPECT_NEAR(-std::sqrt(0.5f), again[0].tangent.y, 1e-4f);
+}
+
+TEST(TangentMender, NarrowCreaseKeepsPerpendicularFacesApart)
+{
+    // The cosine of 60 degrees: faces at a right angle no longer agree.
+    TangentMendSettings narrow;
+    narrow.fTangentCrease = 0.5f;
+    narrow.fBinormalCrease = 0.5f;
+    std::vector<MenderVertex> vertices = PerpendicularFaces();
+    std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5}, mapping;
+    ASSERT_TRUE(MendTangents(vertices, indices, mapping, narrow));
+    ASSERT_EQ(6u, vertices.size());
+    ExpectNear(V(1, 0, 0), vertices[0].tangent);
+    ExpectNear(V(0, 1, 0), vertices[0].binormal);
+    ExpectNear(V(0, -1, 0), vertices[3].tangent);
+    ExpectNear(V(1, 0, 0), vertices[3].binormal);
+
+    // Now both faces use source vertex 0 and vertex 3 is unused. The default creases share it.
+    const std::vector<uint32_t> sharedCorner = {0, 1, 2, 0, 4, 5};
+    vertices = PerpendicularFaces();
+    indices = sharedCorner;
+    ASSERT_TRUE(MendTangents(vertices, indices, mapping));
+    EXPECT_EQ(6u, vertices.size());
+    EXPECT_EQ(sharedCorner, indices);
+
+    // The narrow creases split it. Either face may get the copy, so look through the indices.
+    vertices = PerpendicularFaces();
+    indices = sharedCorner;
+    ASSERT_TRUE(MendTangents(vertices, indices, mapping, narrow));
+    ASSERT_EQ(7u, vertices.size());
+    ASSERT_EQ(7u, mapping.size());
+    EXPECT_EQ(0u, mapping[6]);
+    ExpectNear(V(1, 0, 0), vertices[indices[0]].tangent);
+    ExpectNear(V(0, -1, 0), vertices[indices[3]].tangent);
+    ExpectFramesOrthonormal(vertices);
 }
 
 TEST(TangentMender, FramesFollowATiltedNormal)
